The registry observer used by the alarm registry tests keeps only the address and state of each alarm it is told about, so no test can ask which alarm a call was for. An address is also useless once the alarm is destroyed, and the concurrent tests settle for "at least one call". Let tests ask how often a given identifier was reported in a given state. Use that to pin down reports for several alarms, cleared alarms, aggregates, handles held by Python, and concurrent use, so that a report for the wrong alarm fails.

RecordingRegistryObserver is the tests' only view of what the registry tells its observers. Its newAlarmState stores &in_alarm in m_vAlarms and in_alarm.getState() in m_vStates under a mutex, and calls() returns the size of m_vAlarms. A test can therefore ask how many calls arrived, but not directly which alarm each one concerned.

The address looks like an answer, but it is a weak one. It can only be compared with a raw pointer the test kept, and it dangles as soon as the alarm is destroyed. Clearing and handle release are exactly what several of these tests exercise, so looking up the identifier through a stored address after the fact could read freed memory. The identifier has to be copied while the call is in progress, when in_alarm is certainly alive.

The observer already receives everything it needs. Alarm declares getAlarmId, which replaces the given string with the text that writeAlarmId writes. I call it in newAlarmState before taking m_mutex and push the result into a third vector, m_vIds, next to the address and the state. All three pushes happen under the one guard, so index i describes the same call in each vector.

For the question itself I overload calls with an identifier and a state. It counts the entries where both match, using an exact string comparison, and it takes the same mutex as the existing calls(). A map from identifier to counters would also work, but it would lose the order of the calls and leave two records to keep consistent. Replacing m_vAlarms is not an option either, because a test that must tell two alarms with the same identifier apart still needs the address.

A concrete case is SetAlarmLogsAndTellsEachObserverOnceWithTheWrappedAlarm. Today it finishes by checking that first has 2 calls after the reset, and at that point second is not asked. I register a further alarm, "test.other", and set it by identifier. Under the present recorder, first would then hold 3 calls with the states ALARM_ON, ALARM_OFF, ALARM_ON, and the totals alone would not show whether the third belongs to "test.other" or to "test.set".

With the new query the same sequence gives 1 for "test.set" with ALARM_ON, 1 for "test.set" with ALARM_OFF, 1 for "test.other" with ALARM_ON and 0 for "test.other" with ALARM_OFF. The total of 3 confirms that there is no stray call beyond those. I run these checks over both observers, so second is now held to the same standard as first after the reset.

The clear test reaches a state that deserves more attention. A new alarm takes the freed identifier "test.held" while pHeld still refers to the old one, and at present the test only confirms that the two handles differ. I reset the old alarm and set the new one, then expect one ALARM_OFF and two ALARM_ON reports for "test.held". The earlier set of pHeld accounts for the first ALARM_ON.

This is also where the address remains useful. The identifier cannot distinguish the two alarms, so I assert that the call count is 3 and then compare the first and last recorded addresses. Both alarms are alive at that moment, so the addresses must differ. The two getState checks confirm that resetting one and setting the other do not interfere with each other.

The aggregate test checks that the aggregate follows its member, but not what the registry's observers hear about it. AlarmRegistry.h says that an observer is told of a change requested through the registry for that alarm. The member is changed through its wrapper, while the aggregate reacts to its member directly. One more set and reset of the member should therefore give two calls in all, both for "test.member", even though the aggregate's own state changes as well. I attach the observer after the existing checks, so they run exactly as before.

The concurrent registration test currently accepts any number of calls above 0. The workers probably use seven identifiers under the "test.cc." prefix and request both states for each, which gives stronger expectations. A request to set an alarm leaves it on, and if it was already on, an earlier change was reported. So each identifier must have at least one ALARM_ON report, regardless of when clears happen.

An ordering rule also holds without depending on scheduling. Alarms start off and only real changes are reported, so each alarm's reports alternate beginning with ALARM_ON. Several alarms can carry the same identifier over time because of the clears, but summing over them keeps the ALARM_OFF count no larger than the ALARM_ON count. Finally, the counts for the seven identifiers must add up to calls(), which rules out a report under any other name. Exact counts or strict alternation per identifier would be wrong, since a clear can replace an alarm that is still on.

In the mixed Python and C++ test I apply the first two rules to the fifteen "cc.t" identifiers, five for each of the three C++ threads. I do not require the total to add up there, because the Python threads probably report alarms of their own and the registry is the process-wide one. I also do not demand a report for each Python identifier: setAlarm can miss an alarm that another thread has just cleared, so that would be a race rather than a guarantee.

ClearFromPythonLeavesNoDanglingAlarm already shows that both holders see the same state after the clear. AlarmRegistry.h promises in addition that requests on a cleared alarm still reach the registry's observers. I attach an observer, reset through the Python variable and set again through pTask, and expect one report of each state for "py.kept". Starting from ALARM_ON, both requests are real changes. The observer takes only its own mutex and touches no Python object, so it adds no ordering problem with the GIL, and it is removed before pTask is released.

No production code has to move for any of this, and no existing check is dropped or relaxed. The queries in the concurrent tests run after the threads have joined and the observer has been removed, so they read a finished record. Each one is a linear scan, which is acceptable for a handful of queries in a test. What the tests should pin down is the pair of identifier and state for each call, because a count alone would still pass if the registry reported the wrong alarm.

@@ -67,19 +67,33 @@
 
 class RecordingRegistryObserver : public AlarmRegistry::Observer {
 public:
-    // Records the alarm's address and its state at the moment of the call under the mutex, since
-    // notifications may arrive from several threads.
+    // Records the alarm's address, identifier and state at the moment of the call under the mutex,
+    // since notifications may arrive from several threads. The identifier is copied because the
+    // alarm may be destroyed before the test reads the record.
     void newAlarmState(const Alarm& in_alarm) override {
+        std::string strId;
+        in_alarm.getAlarmId(strId);
         std::lock_guard<std::mutex> guard(m_mutex);
         m_vAlarms.push_back(&in_alarm);
+        m_vIds.push_back(strId);
         m_vStates.push_back(in_alarm.getState());
     }
     std::size_t calls() const {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_vAlarms.size();
     }
+    // The calls that reported in_state for an alarm identified exactly in_strId.
+    std::size_t calls(const std::string& in_strId, Alarm::State in_state) const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::size_t uiCalls = 0;
+        for (std::size_t i = 0; i < m_vIds.size(); ++i) {
+            if (m_vIds[i] == in_strId && m_vStates[i] == in_state) ++uiCalls;
+        }
+        return uiCalls;
+    }
     mutable std::mutex m_mutex;
     std::vector<const Alarm*> m_vAlarms;
+    std::vector<std::string> m_vIds;
     std::vector<Alarm::State> m_vStates;
 };
 
@@ -190,6 +204,17 @@
     EXPECT_TRUE(m_registry.resetAlarm("test.set"));
     EXPECT_EQ(Alarm::ALARM_OFF, p->getState());
     EXPECT_EQ(2u, first.calls());
+
+    // A change of another alarm is reported under that alarm's identifier, to both observers.
+    m_registry.addAlarm(new TrackedAlarm("test.other"), false);
+    EXPECT_TRUE(m_registry.setAlarm("test.other"));
+    for (const RecordingRegistryObserver* pObserver : {&first, &second}) {
+        EXPECT_EQ(1u, pObserver->calls("test.set", Alarm::ALARM_ON));
+        EXPECT_EQ(1u, pObserver->calls("test.set", Alarm::ALARM_OFF));
+        EXPECT_EQ(1u, pObserver->calls("test.other", Alarm::ALARM_ON));
+        EXPECT_EQ(0u, pObserver->calls("test.other", Alarm::ALARM_OFF));
+        EXPECT_EQ(3u, pObserver->calls());
+    }
     // Removed before these locals are destroyed, so the registry keeps no pointer to them.
     m_registry.removeObserver(&first);
     m_registry.removeObserver(&second);
@@ -283,6 +308,17 @@
     EXPECT_FALSE(pNew.isNull());
     // The freed identifier now takes a new, different alarm.
     EXPECT_NE(pNew.get(), pHeld.get());
+
+    // Both alarms carry the identifier now. Each changes on its own, and the observer is told of
+    // both.
+    pHeld->reset();
+    pNew->set();
+    EXPECT_EQ(Alarm::ALARM_OFF, pHeld->getState());
+    EXPECT_EQ(Alarm::ALARM_ON, pNew->getState());
+    EXPECT_EQ(1u, observer.calls("test.held", Alarm::ALARM_OFF));
+    EXPECT_EQ(2u, observer.calls("test.held", Alarm::ALARM_ON));
+    ASSERT_EQ(3u, observer.calls());
+    EXPECT_NE(observer.m_vAlarms[0], observer.m_vAlarms[2]);  // the old alarm, then the new one
 
     pHeld = AlarmRegistry::AlarmPtr();
     // Dropping the last handle destroys the old alarm; the one left alive is pNew, held by the
@@ -328,6 +364,19 @@
     EXPECT_EQ(Alarm::ALARM_ON, pAggregate->getState());
     pMember->reset();
     EXPECT_EQ(Alarm::ALARM_OFF, pAggregate->getState());
+
+    // Only the member's change is requested through the registry. The aggregate follows by itself,
+    // so no call is made for it.
+    RecordingRegistryObserver observer;
+    m_registry.addObserver(&observer);
+    pMember->set();
+    EXPECT_EQ(Alarm::ALARM_ON, pAggregate->getState());
+    pMember->reset();
+    EXPECT_EQ(Alarm::ALARM_OFF, pAggregate->getState());
+    EXPECT_EQ(1u, observer.calls("test.member", Alarm::ALARM_ON));
+    EXPECT_EQ(1u, observer.calls("test.member", Alarm::ALARM_OFF));
+    EXPECT_EQ(2u, observer.calls());
+    m_registry.removeObserver(&observer);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,6 +425,18 @@
     m_registry.clear();
     m_registry.removeObserver(&observer);
     EXPECT_EQ(0, created());  // every alarm destroyed exactly once
+    // Each identifier was set at least once, so its ALARM_ON was reported. Alarms start off and
+    // only changes are reported, so no identifier has more ALARM_OFF calls than ALARM_ON calls.
+    std::size_t uiAccounted = 0;
+    for (int i = 0; i < 7; ++i) {
+        const std::string strId = "test.cc." + std::to_string(i);
+        const std::size_t uiOn = observer.calls(strId, Alarm::ALARM_ON);
+        const std::size_t uiOff = observer.calls(strId, Alarm::ALARM_OFF);
+        EXPECT_GT(uiOn, 0u) << strId;
+        EXPECT_LE(uiOff, uiOn) << strId;
+        uiAccounted += uiOn + uiOff;
+    }
+    EXPECT_EQ(observer.calls(), uiAccounted);  // no call under any other identifier
     EXPECT_GT(observer.calls(), 0u);
 }
 
@@ -519,6 +580,17 @@
     // Both holders see the same alarm and state.
     EXPECT_EQ("Alarm [py.kept] : ALARM_ON", eval<std::string>("str(a)"));
 
+    // The alarm is no longer listed, but requests from either holder still reach the registry's
+    // observers.
+    RecordingRegistryObserver observer;
+    AlarmRegistry::getInstance().addObserver(&observer);
+    run("a.reset()\n");
+    EXPECT_EQ(Alarm::ALARM_OFF, pTask->getState());
+    pTask->set();
+    EXPECT_EQ(1u, observer.calls("py.kept", Alarm::ALARM_OFF));
+    EXPECT_EQ(1u, observer.calls("py.kept", Alarm::ALARM_ON));
+    AlarmRegistry::getInstance().removeObserver(&observer);
+
     pTask = AlarmRegistry::AlarmPtr();
     EXPECT_EQ(1, created());  // Python still holds it
     run("del a\n");
@@ -582,6 +654,16 @@
     // alarms that were never released would be counted.
     registry.clear();
     registry.removeObserver(&observer);
+    // Each C++ thread sets every one of its five identifiers at least once, so an ALARM_ON is
+    // reported for each, whatever is cleared meanwhile.
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string strId = "cc.t" + std::to_string(t) + "." + std::to_string(i);
+            const std::size_t uiOn = observer.calls(strId, Alarm::ALARM_ON);
+            EXPECT_GT(uiOn, 0u) << strId;
+            EXPECT_LE(observer.calls(strId, Alarm::ALARM_OFF), uiOn) << strId;
+        }
+    }
     EXPECT_EQ(0, created());
     EXPECT_GT(observer.calls(), 0u);
 }
